The Display tests check pixels, registers, text cells and the cursor, but not generation(), which tells a host when to show a new frame. If a drawing call, register write, text change or mode switch stopped moving it, the screen could go stale with the tests still passing. Cover those changes, and check that setting a pixel off the screen leaves the count alone.

Display keeps a count, returned by generation(), and its header says that every change of pixels, registers, text or mode bumps it, so that a host can tell when to show a new frame. That makes the count a promise separate from the contents of the screen. The existing checks do not touch that promise. The last text test, for example, prints "ab" at row 3, column 5 and looks for 'a' in that cell and a blank at column 7. Both expectations hold whether or not PrintLine moves the count, so a PrintLine that forgot to do so would pass while a host went on showing the old text.

I want one check per kind of change, and each needs the same three steps: read the count, act, and compare. A small helper that takes the action as a lambda keeps each check to one line and leaves the call under test in plain view. It compares for inequality and does not expect a particular step. The header promises only that the count is bumped, and a line may well bump it once per pixel, so an exact number would pin down an implementation detail that a host has no reason to care about.

The actions have to be real changes, because the header speaks of changes and says nothing about a write that repeats the old value. In the drawing test I therefore enter graphics mode first and give each of the six shapes its own colour, from 1 to 6, so that each shape alters at least one pixel even if it crosses an earlier one. For the same reason the text check prints "Hello" before it clears the screen, and the mode checks switch to graphics and then back to text.

The opposite direction matters too, since a count that moves for nothing makes a host redraw for nothing. SetPixel writes and bumps only inside its bounds check. SetPixel(639, 479, 1) addresses the last pixel of the 640 by 480 screen, so the count moves, whereas x = -1, x = 640 and y = 480 all fail the check and leave the count where it was. I limit the negative cases to SetPixel, because the header shows its bounds check directly. Whether a shape lying wholly off the screen moves the count is not stated there, so I do not want a test to decide it.

The opening comment also needs a sentence. It describes tests that read results back from the screen, while the new ones look only at whether the count moves. Saying so explains why they draw shapes without inspecting them. Each new test creates its own Display, so the comment's statement that the order of the tests does not matter remains true.

@@ -3,7 +3,8 @@
  * cursor. The drawing tests first enter graphics mode, which clears the screen to colour 0, then
  * draw in a colour not yet on the screen and read it back with GetPixel or PixelsOf. Counting
  * every pixel of that colour catches stray pixels as well as missing ones. No Display is shared
- * between tests, so their order does not matter.
+ * between tests, so their order does not matter. The generation tests are the exception to reading
+ * back: they check only whether generation() moves, not what was drawn or printed.
  */
 #include "core/display.hpp"
 
@@ -154,5 +155,38 @@
   EXPECT_EQ(d.Cell(3, 7).character, ' ');  // printing does not clear the rest of the row
 }
 
+// Whether the action moves generation(), the sign by which a host knows to show a new frame.
+template <typename Action>
+bool MovesGeneration(const Display& d, Action action) {
+  const auto before = d.generation();
+  action();
+  return d.generation() != before;
+}
+
+TEST(Display, GenerationMovesWhenPixelsChange) {
+  auto d = std::make_unique<Display>();
+  d->EnterGraphicsMode();
+  // A new colour for each shape, so that each one really changes pixels.
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->SetPixel(639, 479, 1); }));
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->Line(10, 10, 50, 23, 2); }));
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->PatternLine(0, 0, 15, 0, 3, 0xA001); }));
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->Box(100, 100, 120, 110, 4); }));
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->FilledBox(200, 100, 220, 110, 5); }));
+  EXPECT_TRUE(MovesGeneration(*d, [&] { d->Circle(320, 240, 50, 6); }));
+  // A pixel off the screen changes nothing, so there is no new frame to show.
+  EXPECT_FALSE(MovesGeneration(*d, [&] { d->SetPixel(-1, 5, 7); }));
+  EXPECT_FALSE(MovesGeneration(*d, [&] { d->SetPixel(640, 5, 7); }));
+  EXPECT_FALSE(MovesGeneration(*d, [&] { d->SetPixel(5, 480, 7); }));
+}
+
+TEST(Display, GenerationMovesWithRegistersModeAndText) {
+  Display d;
+  EXPECT_TRUE(MovesGeneration(d, [&] { d.WriteRegister(2, 5, 6, 7); }));
+  EXPECT_TRUE(MovesGeneration(d, [&] { d.EnterGraphicsMode(); }));
+  EXPECT_TRUE(MovesGeneration(d, [&] { d.EnterTextMode(); }));
+  EXPECT_TRUE(MovesGeneration(d, [&] { d.PrintLine("Hello"); }));
+  EXPECT_TRUE(MovesGeneration(d, [&] { d.ClearText(); }));  // Hello is there to be cleared
+}
+
 }  // namespace
 }  // namespace ri3
